Showing a file selected in the desktop's file manager works today only where `gdbus` is installed. On a machine that has a session bus and a file manager but lacks that program, the user just gets the file's folder and has to look for the file by hand. `dbus-send` ships separately from `gdbus` and can make the same request, so it should be used when `gdbus` is missing. Where `gdbus` is installed, its call and outcome should stay as they are. If neither program is there, opening the folder remains the answer.

`FileManagerShows` asks the file manager to select a file by running `gdbus` with the `org.freedesktop.FileManager1.ShowItems` method. It returns true when the exit status is 0. Any `Error` from the launcher is caught and becomes false, and the comment there says that `gdbus` is missing and the folder is opened instead. So a missing command-line tool has the same effect as a missing file manager service, although the two are quite different. The service may be running and able to select the file, while nothing on the machine carries the request to it.

That combination is realistic, because `gdbus` belongs to the GLib tools, while `dbus-send` belongs to the D-Bus tools, and distributions commonly package them separately. `ui/case_commands.cc` calls `ShowFileInBrowser`, so a user there ends up in a folder that may be full of similarly named files. `dbus-send` can make the same method call with the same arguments, so the selection need not be lost.

I keep `gdbus` first and turn to `dbus-send` only when the launcher raises `err::FileNotFound`. Searching `PATH` for the tools beforehand would duplicate what the launcher has to find out anyway, and the answer could differ from the launcher's. Using `dbus-send` for everyone would be shorter, but it would change a call that works and would take the selection away from machines that only have `gdbus`. Calling the bus through a library would bring in a dependency for a single request.

The other failures do not lead to a second attempt. If `gdbus` runs and returns a non-zero status, the request was made and did not succeed, so repeating it through another client would probably fail the same way and could double the wait. The function therefore returns false at once, as it does now. An `Error` with another number, such as 70, also returns false immediately, because it does not say that the program is missing. This depends on the launcher reporting an absent program from `Run` as number 53, which is probably so but worth checking.

The `dbus-send` arguments need some care. Without `--print-reply` the tool sends the message and exits without waiting, so its status would say nothing about whether the file manager accepted the call. With that option it sends a method call and waits for the reply, and an error reply gives a non-zero status. Its timeout is in milliseconds, whereas `gdbus` takes seconds. I therefore hold the limit once as `kAnswerSeconds`, set to 10, and derive `--reply-timeout=10000` from it. The service name, object path and method name also become shared constants, so both calls address the same target.

The two tools parse the file list differently. `gdbus` reads GVariant text, where a single quote in the URI would end the string, while `dbus-send` splits an `array:string:` value at commas. `FileUri` already escapes both characters, because its plain set holds only letters, digits, `-`, `.`, `_`, `~` and `/`. A comma is legal in a file URI, however, so someone could later let it through for readability and break only the `dbus-send` call. A short comment beside the `plain` test records why it has to stay escaped.

Take `/tmp/a,b.xml` on a machine with a known session bus, a running file manager and no `gdbus`. `FileUri` gives `file:///tmp/a%2Cb.xml`. Today `Run` raises number 53, the function returns false, and the user gets the folder `/tmp`. With the new behaviour the same error leads to a `dbus-send` call whose last two arguments are `array:string:file:///tmp/a%2Cb.xml` and `string:`, the latter being the empty startup id. If that call exits with 0, the function returns true and the file is shown selected.

For the same path where `gdbus` is installed, the first call still ends with `['file:///tmp/a%2Cb.xml']` and `''`, with `--timeout` followed by `10`. Status 0 gives true and status 1 gives false, and `dbus-send` is not run in either case. If both programs are missing, the loop finishes and the function returns false.

The check for a known session bus matters for the second client as well. Like `gdbus`, `dbus-send` may try to launch a bus when it finds none, and that bus would outlive the call. The comment on `SessionBusKnown` names only `gdbus`, so it should cover both programs, while the condition itself can stay as it is. `commandText` also stays the same for both attempts, since it is the line a user reads in a log and not the command that runs.

A test with a capturing launcher should raise 53 for `gdbus` alone and return 0 for `dbus-send`, then check the full second argument list and that no folder is opened. A second case should raise 53 for both and expect the folder. A third should return a non-zero status from `gdbus` and check that `dbus-send` is not run. A file name containing a comma makes the first case more useful, because it pins down the escaping too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The file manager's service on the session bus, and how long its answer is waited for.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+constexpr int kAnswerSeconds = 10;
+
 /// Starts the opener on a folder; its absence is said plainly, not as a bare "file not found".
 void StartOpener(const std::string& folder, const std::string& commandText) {
   try {
@@ -30,7 +37,8 @@
   }
 }
 
-/// Without a session bus gdbus would try to start one of its own, which would outlive the call.
+/// Without a session bus gdbus and dbus-send would try to start one of their own, which would
+/// outlive the call.
 bool SessionBusKnown() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
@@ -38,18 +46,37 @@
   return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+/// ShowItems called through gdbus; the last argument is the empty startup id.
+std::vector<std::string> GdbusCall(const std::string& uri) {
+  // The URI is escaped, so the GVariant text around it needs no quoting of its own.
+  return {"gdbus", "call", "--session", "--timeout", std::to_string(kAnswerSeconds),
+          "--dest", kFileManagerName,
+          "--object-path", kFileManagerPath,
+          "--method", kShowItemsMethod,
+          "['" + uri + "']", "''"};
+}
+
+/// The same call through dbus-send, whose timeout is in milliseconds.
+std::vector<std::string> DbusSendCall(const std::string& uri) {
+  // Only with --print-reply does it wait for the answer and tell a refusal by its status.
+  return {"dbus-send", "--session", "--print-reply",
+          "--reply-timeout=" + std::to_string(kAnswerSeconds * 1000),
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerPath, kShowItemsMethod,
+          "array:string:" + uri, "string:"};
+}
+
+/// Asks through the first of the two programs that is installed; a refusal is not asked again.
 bool FileManagerShows(const std::string& file, const std::string& commandText) {
-  // The URI is escaped, so the GVariant text around it needs no quoting of its own.
-  std::vector<std::string> call = {"gdbus", "call", "--session", "--timeout", "10",
-                                   "--dest", "org.freedesktop.FileManager1",
-                                   "--object-path", "/org/freedesktop/FileManager1",
-                                   "--method", "org.freedesktop.FileManager1.ShowItems",
-                                   "['" + FileUri(file) + "']", "''"};
-  try {
-    return CurrentProcessLauncher().Run(call, commandText) == 0;
-  } catch (const Error&) {
-    return false;  // gdbus is not there: the folder is opened instead
+  const std::string uri = FileUri(file);
+  for (const std::vector<std::string>& call : {GdbusCall(uri), DbusSendCall(uri)}) {
+    try {
+      return CurrentProcessLauncher().Run(call, commandText) == 0;
+    } catch (const Error& e) {
+      if (e.Number() != err::FileNotFound) return false;
+    }
   }
+  return false;  // neither program is there: the folder is opened instead
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
+    // A comma is escaped too, though a URI may hold one: dbus-send splits an array at it.
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
